The plug-in's alerts show text that people need after the window has gone. The review of old temporary files, for example, tells them to copy files into the project media folder before deleting anything, but the alert is modal and its text can't be taken out of it. Users should be able to copy an open alert's title and message to the clipboard, with the usual copy shortcut or from a right-click menu on the alert. Copying must leave the alert open and must not count as an answer. The wording, buttons and results of the alerts stay as they are.

EditorAlert is a thin layer over juce::AlertWindow. Its constructor passes the title, message, icon and associated component to the base class and installs the shared TXLookAndFeel, and its destructor releases that look again. It has no input handling of its own, so an alert's text can only be read on screen. That is awkward for the temporary-file message, which says that the DAW may still reference the originals and asks the user to copy files into the project media folder before deleting. This work happens in the DAW, probably after the alert has been answered, and by then the instructions are gone.

The natural place for this is EditorAlert itself. The temporary-file review and the information messages share that window, so neither needs separate treatment. A "Copy" button added through addButton looks simpler, but a button added that way closes the alert with a result. ExportAndDrag passes the result of the review to onTempReviewChoice, so an additional number there would have to be understood by that caller. Copying isn't an answer, so it should not pass through the modal result at all.

I therefore want two ways in: the copy shortcut for people who try it, and a context menu with "Copy message" for people who look for it with the mouse. I don't want to put a hint into the message, because the alert texts should keep their exact wording. The shortcut is the command modifier with C, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS, plus the older Ctrl+Insert. A small isCopyKey function keeps that choice in one place.

AlertWindow offers no getter for its message as far as I know, so EditorAlert has to keep the text itself. The constructor can build it once: the title, a blank line, then the message, trimmed so that an empty title doesn't leave blank lines at the top. One consequence is that a later setMessage call on an alert would not update the copied text. The callers I know of set the text only at construction, so a const member is honest about what is supported.

In keyPressed, anything that is not a copy key must go on to juce::AlertWindow::keyPressed, because the base class handles the button shortcuts there. If that forwarding were missing, Escape and Return would no longer dismiss an information message. A copy key is consumed by returning true, so it doesn't travel on to other handlers.

The menu needs more care, because AlertWindow moves itself when its background is dragged. If I opened the menu in mouseDown, I would have to suppress the matching drag as well, or the window could jump. Opening it in mouseUp, and only when mouseWasClicked() is true, leaves the base class's dragging alone. A right-button drag then still moves the window and opens no menu, and a plain left click does nothing new.

Lifetime is the other concern, since a shown alert deletes itself when dismissed and the menu runs asynchronously. The menu action captures a copy of the text instead of this, so it is safe even if the alert has gone by the time it runs. The menu also draws with the look that the alert holds, and withDeletionCheck(*this) makes it close if the alert is deleted first. Because the look is released with its last holder, I don't want a menu that outlives the alert.

Take an alert with the title "Export" and the message "Done." Today Ctrl+C on Windows goes straight to AlertWindow::keyPressed, which has no copy handling, and the clipboard keeps its earlier content. With the new handler the clipboard holds "Export", an empty line and "Done.", and the alert remains open. For a review with a fileCount of 12, the copied text is that alert's title, an empty line and then the message beginning "12 temporary WAV file(s) are at least 30 days old."

A test should send the copy key through a juce::Component reference, because keyPressed is protected in AlertWindow, and expect it to return true without ending the alert. It should also check that Escape and Return still give result 0 on the review, so that the forwarding is pinned down. Comparing the clipboard content is worthwhile where the test machine has a working clipboard, which has to be checked for headless Linux. The right-click menu is best tried by hand, including a right-button drag and a click on an alert button while the menu is open.

@@ -2,7 +2,8 @@
  * Builds the plug-in's message windows and shows them modally. The information and temporary-file
  * alerts both start from the same styled window, then gain buttons whose numbers become the modal
  * result. Callers own an alert until it is passed on to be shown; from then on it manages its own
- * lifetime and the answer arrives through a callback.
+ * lifetime and the answer arrives through a callback. While an alert is open, its title and message
+ * can be copied with the copy shortcut or from a right-click menu; copying never answers the alert.
  */
 #include "editor/EditorAlerts.h"
 
@@ -12,12 +13,20 @@
 {
 namespace
 {
+/** The copy shortcuts: Ctrl+C (Cmd+C on macOS) and the older Ctrl+Insert. */
+bool isCopyKey(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
 class EditorAlert final : public juce::AlertWindow
 {
 public:
     EditorAlert(const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon,
                 juce::Component* associated)
-        : juce::AlertWindow(title, message, icon, associated)
+        : juce::AlertWindow(title, message, icon, associated),
+          copyText((title + "\n\n" + message).trim())
     {
         setLookAndFeel(&look.get());
     }
@@ -26,9 +35,40 @@
     // first.
     ~EditorAlert() override { setLookAndFeel(nullptr); }
 
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // The base class handles the shortcut keys of the buttons.
+        if (!isCopyKey(key))
+            return juce::AlertWindow::keyPressed(key);
+
+        juce::SystemClipboard::copyTextToClipboard(copyText);
+        return true;
+    }
+
+    // The menu opens on release and only after a click, so that dragging the window with the right
+    // button works as the base class has it.
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu() && event.mouseWasClicked())
+            showCopyMenu();
+    }
+
 private:
+    void showCopyMenu()
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel(&look.get());
+        // The action holds its own copy of the text, since it may run after the alert is gone.
+        menu.addItem("Copy message", [text = copyText] { juce::SystemClipboard::copyTextToClipboard(text); });
+        // The menu draws with the alert's look, so it must close when the alert is deleted.
+        menu.showMenuAsync(juce::PopupMenu::Options().withDeletionCheck(*this));
+    }
+
     // One instance shared by all holders, created with the first and deleted with the last.
     juce::SharedResourcePointer<ui::TXLookAndFeel> look;
+
+    // The title, a blank line and the message, as they were when the alert was made.
+    const juce::String copyText;
 };
 } // namespace
 
@@ -40,7 +80,8 @@
 
 std::unique_ptr<juce::AlertWindow> makeTempReviewAlert(int fileCount, juce::Component* associated)
 {
-    // The 30 days are fixed text; the caller must count files by the same age.
+    // The 30 days are fixed text; the caller must count files by the same age. The steps are carried
+    // out in the DAW once the alert is closed, so being able to copy the text matters most here.
     const auto message = juce::String(fileCount)
                          + " temporary WAV file(s) are at least 30 days old. Your DAW may still reference these "
                            "originals. Before deleting, copy any files you need into the project media folder. In "
